The PCI lookup says twice what cat prints for two attribute files of a device directory: once when it checks the subsystem IDs and once when it reads the vendor and device IDs. Each copy carries its own test for a directory that begins with "-". The subsystem check also splits its text into lines by hand, although the same code already has a helper for that. Please bring these together, so that the cat rules and this line splitting cannot drift apart. Results must stay exactly as they are, including when the shell tools are asked instead.

SubsystemMatches and ReadIds both stand in for a cat of two files in one directory, and both spell out the same steps. They ask CatArgumentIsAnOption whether the directory begins with "-", declare an empty text, call AppendAsCat for one file and then for the other, and give up in favour of the shell if either call returns false. Only the file names and the way of giving up differ: SubsystemMatches returns Answer::kAskTheShell and ReadIds returns false.

The awkward part is the option rule. It is a fact about cat, namely that an argument such as "-x/name" is taken for options and nothing is printed. At present, however, each caller has to remember the rule and translate it into its own result, Answer::kNo in one and true with "N/A" in the other. A third reader of attribute files could easily forget it, and the lookup is meant to answer as the shell tools do. The rule belongs with the code that imitates cat.

So I want one helper, CatPair, which takes the directory, the two file names and the output string. For a directory beginning with "-" it returns true and leaves the output alone, which is precisely "cat ran and printed nothing". Otherwise it joins the two AppendAsCat calls with &&. That keeps the present order and short-circuiting: the second file is not touched once the first has returned false, just as with the two negated calls joined by ||. CatArgumentIsAnOption then has no reason to exist separately, so its condition and its comment move into CatPair.

The early returns can go because empty text already leads to the same answers. Take the directory "-x/dev". Today SubsystemMatches returns Answer::kNo before reading anything. With CatPair, text is empty, the scan for NUL and non-ASCII bytes finds nothing, the counting loop does not run, count stays 0, and the comparison with 2 gives Answer::kNo. In ReadIds, *result is set to "N/A" first, and an empty text should leave it so, because NextLine returns false at once when *at is not below text.size(). I still have to check that ReadIds returns true when a line is missing.

The second duplication is the loop in SubsystemMatches. It finds the next newline, falls back to text.size() when there is none, and cuts the line out, which is what NextLine does too. The one difference is that NextLine keeps the newline in the line. That is harmless here: the lowercasing only touches 'A' to 'Z', and the IDs are formatted with "%.4x", so they hold hexadecimal digits only and cannot match across or because of a trailing newline. NextLine has to stand above SubsystemMatches for this, so I move it up with its body unchanged.

A normal example is the text "0x10DF\n0xF100\n" with first 0x10df and second 0xf100. The present loop sees "0x10DF" and "0xF100", lowercases them, matches "10df" and "f100", and reaches a count of 2, so the answer is Answer::kYes. The new loop sees the same two lines with their newlines attached and also counts 2. If the last newline is missing, the text has 13 characters. The present loop ends with start at 14 and the new one with at at 13, and both stop after the second line.

If instead the first file has no final newline, the text is "0x10DF0xF100\n", a single line holding both IDs. It counts once under either loop, so the answer remains Answer::kNo. That is worth preserving, since the comment above SubsystemMatches defines the count as what grep and wc give for the concatenated output. It is also why CatPair appends both files to one string and does not hand them back separately.

Callers copy the returned IDs into an adapter's record, so no outcome may shift. Tests should pin a root that begins with "-" giving "N/A", a subsystem_device file without a final newline still matching, and a subsystem_vendor file without one not matching. All three should hold before and after the change.

@@ -63,35 +63,12 @@
     return true;
 }
 
-// cat takes an argument beginning with "-" for options, and none spelt
+// Appends what "cat D/first D/second" prints; false when the shell is to run
+// it. cat takes an argument beginning with "-" for options, and none spelt
 // "-x/name" is one: it prints nothing.
-bool CatArgumentIsAnOption(const std::string& directory) { return !directory.empty() && directory[0] == '-'; }
-
-// What "cat D/subsystem_vendor D/subsystem_device | grep -i -E 'first|second'
-// | wc -l" counts: lines naming either ID. grep's view of a NUL byte or a byte
-// beyond ASCII depends on how its reads fall and on the locale.
-Answer SubsystemMatches(const std::string& directory, unsigned first, unsigned second) {
-    if (CatArgumentIsAnOption(directory)) return Answer::kNo;
-    std::string text;
-    if (!AppendAsCat(directory + "/subsystem_vendor", &text) || !AppendAsCat(directory + "/subsystem_device", &text))
-        return Answer::kAskTheShell;
-    for (char c : text)
-        if (c == '\0' || static_cast<unsigned char>(c) >= 0x80) return Answer::kAskTheShell;
-    char ids[2][16];
-    std::snprintf(ids[0], sizeof ids[0], "%.4x", first);
-    std::snprintf(ids[1], sizeof ids[1], "%.4x", second);
-    int count = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        for (char& c : line)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (line.find(ids[0]) != std::string::npos || line.find(ids[1]) != std::string::npos) ++count;
-        start = end + 1;
-    }
-    return count == 2 ? Answer::kYes : Answer::kNo;
+bool CatPair(const std::string& directory, const char* first, const char* second, std::string* out) {
+    if (!directory.empty() && directory[0] == '-') return true;
+    return AppendAsCat(directory + "/" + first, out) && AppendAsCat(directory + "/" + second, out);
 }
 
 // The next line of `text` from `*at` with its newline, as getline reads it.
@@ -104,13 +81,34 @@
     return true;
 }
 
+// What "cat D/subsystem_vendor D/subsystem_device | grep -i -E 'first|second'
+// | wc -l" counts: lines naming either ID. grep's view of a NUL byte or a byte
+// beyond ASCII depends on how its reads fall and on the locale.
+Answer SubsystemMatches(const std::string& directory, unsigned first, unsigned second) {
+    std::string text;
+    if (!CatPair(directory, "subsystem_vendor", "subsystem_device", &text)) return Answer::kAskTheShell;
+    for (char c : text)
+        if (c == '\0' || static_cast<unsigned char>(c) >= 0x80) return Answer::kAskTheShell;
+    char ids[2][16];
+    std::snprintf(ids[0], sizeof ids[0], "%.4x", first);
+    std::snprintf(ids[1], sizeof ids[1], "%.4x", second);
+    int count = 0;
+    std::size_t at = 0;
+    std::string line;
+    while (NextLine(text, &at, &line)) {
+        for (char& c : line)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (line.find(ids[0]) != std::string::npos || line.find(ids[1]) != std::string::npos) ++count;
+    }
+    return count == 2 ? Answer::kYes : Answer::kNo;
+}
+
 // "cat D/vendor D/device", its first two lines read as hexadecimal numbers;
 // false when the shell is to read them.
 bool ReadIds(const std::string& directory, std::string* result) {
     *result = "N/A";
-    if (CatArgumentIsAnOption(directory)) return true;
     std::string text;
-    if (!AppendAsCat(directory + "/vendor", &text) || !AppendAsCat(directory + "/device", &text)) return false;
+    if (!CatPair(directory, "vendor", "device", &text)) return false;
     std::size_t at = 0;
     std::string vendor_line;
     std::string device_line;
